The RSI tests never run the two lines with the same period but different applied prices, so a line that read its neighbour's price, or was smoothed together with it, would go unnoticed. Please cover every applied price code on either line, plus a code below and a code above the valid range, which read as 0.0. The stored gain and loss averages should match Wilder smoothing worked independently of the engine.

Each RSI line has its own period and its own applied price code, and the two stored averages, gain and loss, depend on both. Most of the tests in this file configure lines with `Price::kClose`, and a check on one price says nothing about whether the setting of each line is honoured. The engine treats two lines of one period and one price as a shared computation, so the risky configuration is the one just beside it: equal periods, equal start shifts, different prices. If the price were left out of that comparison, or read from the wrong row, one line would silently carry the averages of the other.

I want expected values that do not come from the engine. `PriceAt` in the fixtures already reads a bar by price code on its own, so a small helper, `WilderAverages`, can work the averages from it. For n bars and period P the seed sits at shift n - P - 1 and averages P changes. Each newer shift takes its change plus P - 1 times the previous average, divided by P. Comparing one engine run with another would be shorter, but both runs could share the same wrong price, so I prefer the independent calculation.

The history comes from `MixedWalk`, because bars whose four prices are all equal would make the median, typical and weighted prices match the close. Take a flat bar at 1.20000 followed by one with high 1.20010, low 1.19990 and close 1.20005. The close rises by 0.00005, the median does not move, and the weighted close rises by 0.000025. At period 14 the new change adds about 3.6e-6 to the gain average for the close and nothing for the median. A tolerance of 1e-12 separates these easily while allowing for the helper rounding in a different order, since it divides each seed change by the period before summing. An exact comparison would tie the test to that order for no benefit.

The loop gives line 0 the code `price` and line 1 the code `price + 1`, with `price` running from -1 to `Price::kCount - 1`. Each valid code therefore appears once on each line, always beside a different code. The ends add -1 on line 0 and `Price::kCount` on line 1. Neither has a price, so every bar reads 0.0, every change is zero and both averages must be 0. `PriceAt` returns 0.0 for such codes too, so they need no separate branch.

With 120 bars and period 14 the seed is at shift 105, and the test compares shifts 0 to 105 on both rows. That covers the seed and the smoothing after it, and stays well inside the 300 stored shifts. I leave the RSI value and the levels out of this test, because its subject is which price feeds the averages. How the levels use a price other than the close still has to be checked separately.

@@ -29,6 +29,25 @@
 double Rsi(const Blocks& b, int r, int i) { return b.rsiBuffers[r * kRow + i]; }
 double Gain(const Blocks& b, int r, int i) { return b.rsiGainBuffers[r * kRow + i]; }
 double Loss(const Blocks& b, int r, int i) { return b.rsiLossBuffers[r * kRow + i]; }
+
+struct Averages {
+  double gain = 0, loss = 0;
+};
+
+// The averages at shifts 0 to n - P - 1 by Wilder smoothing, worked from PriceAt alone.
+std::vector<Averages> WilderAverages(const std::vector<RateInfo>& rates, int period, int price) {
+  const int seed = static_cast<int>(rates.size()) - period - 1;
+  std::vector<Averages> result(seed + 1);
+  Averages a;
+  for (int shift = seed + period - 1; shift >= 0; --shift) {
+    const double d = PriceAt(rates, shift, price) - PriceAt(rates, shift + 1, price);
+    const double carry = shift >= seed ? period : period - 1;  // the seed is a plain sum
+    a.gain = std::max(d, 0.0) / period + a.gain * (carry / period);
+    a.loss = std::max(-d, 0.0) / period + a.loss * (carry / period);
+    if (shift <= seed) result[shift] = a;
+  }
+  return result;
+}
 
 // Closes 1, 2, 1.5, 2.5, 2 (oldest first), period 2: the seed at shift 2 averages the changes +1
 // and -0.5; shifts 1 (+1) and 0 (-0.5) follow by Wilder smoothing.
@@ -259,6 +278,26 @@
   const double d = rates[n - 1 - 298].open - rates[n - 1 - 299].open;
   EXPECT_EQ(Gain(b, 0, 298), ((d > 0 ? d : 0.0) + 13.0 * Gain(b, 0, 299)) / p);
   EXPECT_EQ(Loss(b, 0, 298), ((d > 0 ? 0.0 : -d) + 13.0 * Loss(b, 0, 299)) / p);
+}
+
+// The lines share the period and the start shift but not the price: each follows its own. Codes -1
+// and kCount have no price and read 0.0 for every bar.
+TEST(UpdateRsi, EachLineFollowsItsOwnAppliedPrice) {
+  const int n = 120, p = 14;
+  const std::vector<RateInfo> rates = MixedWalk(n, 39);
+  for (int price = -1; price < Price::kCount; ++price) {
+    Blocks b = RsiBlocks(rates);
+    SetRsi(b, 0, p, price, 30);
+    SetRsi(b, 1, p, price + 1, 30);
+    b.Run(0);
+    for (int r = 0; r < 2; ++r) {
+      const std::vector<Averages> expected = WilderAverages(rates, p, price + r);
+      for (int i = 0; i < n - p; ++i) {
+        ASSERT_NEAR(Gain(b, r, i), expected[i].gain, 1e-12) << r << " " << price + r << " " << i;
+        ASSERT_NEAR(Loss(b, r, i), expected[i].loss, 1e-12) << r << " " << price + r << " " << i;
+      }
+    }
+  }
 }
 
 TEST(UpdateRsi, PassStartingAmongUnstoredShiftsRunsAsAFirstPass) {
